The start-up benchmark can assign window maps to the wrong run. If a program ends before its map notification arrives, and that notification comes in during the last wait for events, the run is reported as having mapped no window. In the other direction, a map that a finished program still had under way can arrive after the next run has started. A program measured without an expected caption then takes it as its own and gets a far too short time. Each measurement should end on its own program's window. If a finished program's window is not seen to close, a warning on stderr should say so.

The measurement in RunOnce rests on one assumption: the map event that ends the loop belongs to the process that was just forked. The code does not hold to this at either end of a run. At the end, a map can be thrown away although it has arrived. At the start, a map from the previous program can be accepted. Both errors come from the fact that the process and its X events travel on separate paths, so the death of the process says nothing about whether its events have been delivered.

The first error is in the branch for an empty event queue. When waitid reports that the process has ended, exited becomes true and the loop goes round once more, because the map may still be on the way. If xcb_poll_for_event again returns nothing, the code waits up to 50 ms in poll and then breaks, because exited is already true. It ignores the result of poll. So if the map arrives during exactly that wait, poll returns because of it, and the loop leaves without reading it.

Take a program that ends quickly and whose map arrives 10 ms into that second wait. Under the present lines the loop breaks, mapped stays at -1, and the run fails with the reason "it ended". With the result of poll kept in readable, the loop breaks only when a wait brings nothing. In the same example readable is true, the next pass reads the map, and mapped gets a real time. The 20000 ms deadline set before the loop still bounds it, and the has_error check still ends it if the connection is lost.

The second error is at the start. RunOnce empties the queue with xcb_poll_for_event and then takes t0, but this drops only what has already reached the client. A program that has just been stopped may have sent further requests that the server has not yet worked through. When p.title is empty, the loop accepts any map at all. If a late map comes in 3 ms after t0, mapped is recorded as about 3 ms for a program that has hardly begun to load. Nothing fails in that case, so the wrong figure goes quietly into the samples.

What I need is a sign from the server that it has finished with the old program. The destruction of the window whose map ended the run is such a sign. For a program that is stopped while its window is up, the server destroys the window when it closes the connection, which is after any map it handled on that connection. So I remember map->window and, once the run has succeeded, read and discard events until the destroy notification for that window arrives. In the 3 ms example the late map is discarded there, before the next t0 is taken.

A fixed sleep between runs would be shorter to write, but it only guesses how long the server needs. A plain round trip to the server before t0 proves only that my own requests are handled, not those of another client. Checking the caption more strictly does not help either, since the comment on the title says that a floor's caption may be gone before it can be asked for.

The new wait needs a limit, because a window might never be seen to close, for instance if a window manager has moved it under another parent. After 2 seconds, or when the connection fails, the helper gives up, and RunOnce prints a warning and keeps the sample, since the run's own figures are already taken. The wait lies outside the timed span. The events should need no new subscription, because the map and destroy notifications of the root's children probably come through the same event mask; that has to be confirmed where the mask is set.

A test should pin down two cases. A program that maps a window and exits at once should yield a time even when its map arrives after the exit has been noticed. A program that maps a second window just before it is stopped should leave the following run, measured without a caption, with a time from its own window. The existing drain before t0 stays for whatever trails behind the destroy notification, and its comment has to describe that narrower role.

@@ -102,10 +102,33 @@
   }
 }
 
+// Drops events up to the destruction of a finished program's window. The
+// server destroys it at the latest when it closes the program's connection,
+// so maps the program still had under way go by here and not in the next run.
+// False when that was not seen within 2 s.
+bool AwaitDestroyed(xcb_connection_t* c, xcb_window_t window) {
+  const double deadline = NowMs() + 2000;
+  while (NowMs() < deadline) {
+    xcb_generic_event_t* e = xcb_poll_for_event(c);
+    if (!e) {
+      if (xcb_connection_has_error(c)) return false;
+      pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+      poll(&pfd, 1, 50);
+      continue;
+    }
+    const bool destroyed = (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                           reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window;
+    std::free(e);
+    if (destroyed) return true;
+  }
+  return false;
+}
+
 // Runs one program once; false when its window did not appear in time.
 bool RunOnce(xcb_connection_t* c, xcb_atom_t netName, xcb_atom_t utf8, Program& p, const fs::path& folder,
              const fs::path& cache, bool record) {
-  // Events left over from the previous program (its unmaps) are dropped.
+  // The previous run has waited for its window to go; what still trails
+  // behind that (other unmaps) is dropped.
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
   const double t0 = NowMs();
   const pid_t pid = fork();
@@ -125,6 +148,7 @@
     _exit(127);
   }
   double mapped = -1, peak = -1;
+  xcb_window_t window = XCB_WINDOW_NONE;
   bool exited = false;
   const int fd = xcb_get_file_descriptor(c);
   const double deadline = t0 + 20000;
@@ -133,13 +157,13 @@
     if (!e) {
       if (xcb_connection_has_error(c)) break;
       pollfd pfd{fd, POLLIN, 0};
-      poll(&pfd, 1, 50);
+      const bool readable = poll(&pfd, 1, 50) > 0;
       // Ended (not reaped: its figures stay for wait4)? Its map may still
-      // be on the way: one more look at the events first.
+      // be on the way: read on until a further wait brings nothing.
       siginfo_t info{};
       if (!exited && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
         exited = true;
-      else if (exited)
+      else if (exited && !readable)
         break;
       continue;
     }
@@ -149,6 +173,7 @@
       if (p.title.empty() || WindowTitle(c, map->window, netName, utf8) == p.title) {
         mapped = at - t0;
         peak = PeakMb(pid);
+        window = map->window;
       }
     }
     std::free(e);
@@ -162,6 +187,9 @@
                  exited ? "it ended" : "not within 20 s");
     return false;
   }
+  // The next run must not take a late map of this program for its own.
+  if (!AwaitDestroyed(c, window))
+    std::fprintf(stderr, "%s: its window was not seen to close, the next run may be off\n", p.label.c_str());
   // A floor that quit at once: its peak is the whole run's, a little later.
   if (peak < 0) peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (record) {
